Enlarging a frame looks up a source column for every screen pixel of each row it gathers. It does so even when the picture is shown at exactly its own width, or exactly two or three times that width, where the columns follow a fixed pattern. Those widths are what screens of 192 and 288 DPI usually ask for, and this work is repeated for every frame. Please have scalePicture produce rows at these three widths without a per-pixel column lookup. The resulting pixels must be identical to today's, and other widths must keep working as they do now.

The inner loop of scalePicture writes each screen pixel as to[x] = from[out.columns[x]]. That is two loads per pixel, and the second address depends on the first value. For a fractional enlargement this is reasonable, because some picture pixels cover two screen pixels and others cover one. For a whole-number enlargement the table only says that every pixel is repeated the same number of times, so the loop pays for an indirection that carries no information. An indexed load also probably keeps the compiler from turning the loop into wide copies.

The equivalence has to be exact, since nearestSource defines which pixel is shown. It computes (2d + 1) * S / 2D, rounded down. When D is k * S, S cancels and (2d + 1) / 2k remains. Writing d as q * k + r with r below k gives q plus (2r + 1) / 2k, and that fraction is always below 1, so the result is q, which is d / k rounded down. Each picture pixel therefore covers exactly k neighbouring screen pixels, in order. I record this beside the formula in nearestSource, because the new row code depends on it.

A picture 3 pixels wide shown across 6 makes a concrete case. Today the table holds 0, 0, 1, 1, 2, 2 and the loop gathers through it. With the change, wholeTimes(6, 3) is 2 and repeatPixels<2> writes pixel 0 twice, then pixel 1 twice, then pixel 2 twice, so the row is the same. Shown across 5 screen pixels, the same picture has the columns 0, 0, 1, 2, 2. There 5 % 3 is 2, so wholeTimes returns 0 and the default case gathers through the table exactly as now.

I decide by the widths rather than by a DPI value, because scalePicture receives no DPI and the widths are what determine the pattern. The distinction matters in practice: a window at 192 DPI can have an odd client width. For 801 screen pixels, unscaledLength rounds to 401, and 801 is not a multiple of 401, so that frame still needs the table. Using the remainder also avoids multiplying the picture width by 2 or 3, which could overflow an int for an extreme width. A picture wider than the screen area leaves a nonzero remainder, so shrinking also stays with the table.

The repeat count is a template argument rather than a run-time parameter. With a run-time count, the inner loop would run two or three iterations with a branch on each, which could cost as much as the lookup it replaces. With a constant count the compiler can unroll it. I stop at 3, which corresponds to 288 DPI; four times and above still give correct rows through the default case, and another case can be added if such screens matter. When the widths are equal, the row is a plain std::memcpy of width pixels.

I considered skipping the out.columns loop when the table is not needed. The header describes columns as the picture's column shown in each screen column, and leaving old values there would make that description false. Filling it takes one pass over the width per frame, which is small beside a whole picture of pixels, so it stays unconditional.

The bounds hold in each case. repeatPixels reads picture.width pixels from the row and writes picture.width * TIMES, which equals width whenever that case is chosen. It never reads into the padding when stride is larger than the picture's width, and from is still computed with picture.stride. Vertical scaling is independent of this: the row still comes from nearestSource, and previousRow is still set after each row that is produced, so a width of twice the picture's combined with a fractional height works.

A test should compare every output pixel with the one nearestSource names, at one, two, three and four times the picture's width, and at one pixel either side of each. The picture should have a stride larger than its width, with distinct values in the padding, and one ScaledPicture should be reused across sizes so that stale contents would show. The speed gain is an expectation from the code, not a measurement; bench/scaled_picture_bench.cpp already calls scalePicture at sizes from scaledLength and is the place to check it.

@@ -13,11 +13,31 @@
     return static_cast<int>((2 * product + c) / (2 * static_cast<std::int64_t>(c)));
 }
 
+// How many screen pixels each of `sourceWidth` picture pixels covers across
+// `width`, when all cover the same whole number; otherwise 0.
+int wholeTimes(int width, int sourceWidth) {
+    return width % sourceWidth == 0 ? width / sourceWidth : 0;
+}
+
+// A picture row with each pixel written TIMES times in turn. The count is a
+// constant so that the compiler can unroll the inner loop.
+template <int TIMES>
+void repeatPixels(const Pixel* from, int sourceWidth, Pixel* to) {
+    for (int x = 0; x < sourceWidth; ++x) {
+        const Pixel pixel = from[x];
+        for (int i = 0; i < TIMES; ++i) {
+            *to++ = pixel;
+        }
+    }
+}
+
 }  // namespace
 
 int nearestSource(int destination, int destinationSize, int sourceSize) {
     // The centre of screen pixel d lies at (d + 1/2) * S / D in the picture;
-    // in whole numbers, (2d + 1) * S / 2D, rounded down.
+    // in whole numbers, (2d + 1) * S / 2D, rounded down. Where D is k * S
+    // that is d / k rounded down: each picture pixel covers k screen pixels,
+    // which scalePicture relies on to repeat pixels without a look-up.
     const std::int64_t twice = 2 * static_cast<std::int64_t>(destination) + 1;
     return static_cast<int>(twice * sourceSize / (2 * static_cast<std::int64_t>(destinationSize)));
 }
@@ -43,6 +63,9 @@
     for (int x = 0; x < width; ++x) {
         out.columns[static_cast<std::size_t>(x)] = nearestSource(x, width, picture.width);
     }
+    // At the picture's own width, twice it or three times (192 and 288 DPI)
+    // a row is written without the table; any other width goes by it.
+    const int times = wholeTimes(width, picture.width);
     int previousRow = -1;
     for (int y = 0; y < height; ++y) {
         const int row = nearestSource(y, height, picture.height);
@@ -53,8 +76,21 @@
             continue;
         }
         const Pixel* from = picture.pixels + static_cast<std::ptrdiff_t>(row) * picture.stride;
-        for (int x = 0; x < width; ++x) {
-            to[x] = from[out.columns[static_cast<std::size_t>(x)]];
+        switch (times) {
+        case 1:
+            std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(Pixel));
+            break;
+        case 2:
+            repeatPixels<2>(from, picture.width, to);
+            break;
+        case 3:
+            repeatPixels<3>(from, picture.width, to);
+            break;
+        default:
+            for (int x = 0; x < width; ++x) {
+                to[x] = from[out.columns[static_cast<std::size_t>(x)]];
+            }
+            break;
         }
         previousRow = row;
     }
